A creature that follows a guided path can stall on valid data. When the waypoint whose turn it is has been destroyed, the path stays on that entry for good. A waypoint exactly at the world origin counts as no goal, so the creature chooses it again and again without moving, and other target objects and creatures at the origin are lost as goals too. If the path list changes during a walk, the creature takes its pace and action from the wrong entry. Guided paths should carry on in these cases, and targets at the origin should work as goals.

I start from the goal choice, because that is where a guided path gets stuck. ChooseGoal takes the entry at nextPath and tests `entry._Waypoint` together with the priority draw. When the waypoint object is gone, the test fails and the function falls through to the creature's own needs. Nothing in that branch moves nextPath. As far as the comment there tells, nextPath is advanced by StepToWaypoint, which never runs for a waypoint that cannot be chosen.

Take a path of A, B and C with a priority of 100 each, nextPath at 1, and B destroyed. Under the present lines every choice looks at B, finds no object and leaves the path. C is never visited, and neither is A again, although both still exist. The creature silently turns into one without a path.

The second case comes from the way "no goal" is stored. The file's opening comment says that a zero targetPosition means that there is no goal, and SetGoal stores whatever position it receives. A waypoint at (0, 0, 0) therefore produces a goal that is indistinguishable from none. ChooseGoal sets it, sets behaviorCount and returns, and the next AICore call chooses again. With a priority of 100 the draw, which is at most 99, always wins, so the creature stands still and never even gets to its thirst or hunger.

The same value does harm outside the path. RefreshTarget copies the body centre of a living target into targetPosition on each step, so a target whose centre is exactly at the origin erases the goal while it is being followed. SetGoal does the same when an object at the origin is chosen in the first place. Since both places store the same kind of point, they should share one rule.

The cleanest representation would be a separate flag for having a goal, but targetPosition is a public member whose zero value is documented as "no goal" in the class declaration, and other code probably reads and writes it on that basis. I keep the convention and make sure instead that a real target never produces the zero value. OffOrigin returns any other point unchanged and turns (0, 0, 0) into (0, 0.001, 0).

I lift the point instead of shifting it sideways, because the heading in RefreshTarget is worked out on flattened vectors and ignores height. The length of toTarget changes by an amount that does not matter: from (10, 0, 0) the distance becomes about 10.00000005 instead of 10. Only the exact zero vector is affected, so a target at (0, 0.5, 0) is stored as it is.

In SetGoal I must not lift every zero position. The searches also call it with the targetObject and targetPosition of another creature, and for water with no object at all. When the other creature's goal has just ended, its target has been cleared, so a zero copied from it really does mean that there is no goal. If I lifted that too, the creature would walk to the origin for no reason. The presence of an object separates the two situations, so SetGoal lifts the point only when it has an object and passes a bare position through unchanged.

The third case is in StepToWaypoint. It looks the entry up again on each step by nextPath modulo the size of PathEditor, and its comment demands that nextPath must not change while the waypoint is the goal. Both members are public configuration, though, and nothing enforces the demand. It is also too weak, because inserting or erasing an entry shifts the list under an unchanged nextPath.

Suppose the path is A and B, the creature is walking to A with nextPath at 0, and a new entry N is inserted at the front. The present lookup yields N, so the creature goes to A at N's pace and would perform N's action there. After that nextPath becomes 1, which is A again. With the new lookup the search starts at index 0, passes over N, finds A at index 1 and stores that in nextPath, so the pace and action are A's and the entry after it is B.

The targetObject is the reliable record of which waypoint was chosen, so I match on it. Starting the search at nextPath matters when one object appears in several entries, for example a water hole visited twice with different actions: with an unchanged list the very first comparison succeeds, which gives the same entry as today and costs one comparison per step. If no entry refers to the waypoint any more, the goal ends through Stop, just as it already does for an empty path. If some script resets nextPath during a walk, the creature finishes the waypoint it is heading for and goes on from there. I find that more sensible than counting an entry it never visited as done.

For the choice I use the same circular search, with the existence of the waypoint as the condition. In the example with A, B and C it starts at 1, skips B, finds C at 2 and moves nextPath there before the priority draw. A lost draw thus still leaves the path on a usable entry. When no waypoint exists, the search answers the path's size, nextPath stays where it is and no draw is made, so such a creature chooses among its needs exactly as now.

I considered simply adding 1 to nextPath when the waypoint is missing and letting the next choice try again. That would still send the creature off on a goal of its own for every dead entry, and a run of several dead entries would take as many detours. I also leave the meaning of the priority alone: the comment says that 0 never wins, and an existing waypoint with that priority is a setting somebody made, not broken data. The search has to cope with an empty list, because it takes a remainder by the size, so it answers at once in that case. It also reduces the start before adding the step count, which keeps a negative nextPath from skipping entries through unsigned wraparound.

One visible effect is on the shared random generator. A path whose current waypoint is missing makes no priority draw today, and it will make one as soon as a later waypoint exists. This extra draw changes seeded sequences for those paths alone. Where the current waypoint exists, there is still exactly one draw, at the same point in the function.

Tests should pin each case by its state. With B destroyed and nextPath at 1, one choice should give C as targetObject and 2 as nextPath, and with all waypoints destroyed nextPath should not move. A waypoint at the origin with priority 100 should leave a non-zero targetPosition and should still be the goal after the next call. An entry inserted in front during a walk should leave nextPath on the walked waypoint's new index, and erasing that entry should end the goal. A last check should confirm that a zero position set without an object stays zero.

@@ -1,13 +1,18 @@
 /*
  * Chooses and carries out the goals of an autonomous creature as a state machine. The state is
  * `behavior` together with targetObject, targetPosition and behaviorCount, and a zero
- * targetPosition means that there is no goal. AICore either chooses a goal or lets ExecuteBehavior
+ * targetPosition means that there is no goal. A target object at the world origin is therefore
+ * aimed at slightly above it, so that it can be a goal like any other. A guided path is followed
+ * by its waypoint objects: entries whose waypoint is gone are passed over, and PathEditor may
+ * change while a creature walks. AICore either chooses a goal or lets ExecuteBehavior
  * refresh the target's geometry and run one step of the current goal. Rest, water and food have a
  * travelling phase and a phase at the place, between which their steps switch. A step that answers
  * true ends the goal, and ExecuteBehavior then clears the target so that the next AICore call
  * chooses again.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/math/rotation.h"
@@ -34,12 +39,50 @@
 constexpr int kFriendChance = 5;
 // A herd member that draws at most this may start a contest.
 constexpr int kContestDraw = 10;
+// How far above the world origin a target there is aimed at. It only has to differ from zero, and
+// it is small against the distances that the goal steps compare.
+constexpr float kOriginLift = 0.001f;
 
 // Both tests are needed, because Damage lowers Health without touching IsDead.
 bool Alive(const Creature& creature) { return !creature.IsDead && creature.Health > 0.0f; }
 
 engine::Vector3 BodyCentre(const Creature& creature) {
   return creature.body ? creature.body->worldCenterOfMass() : creature.transform().position();
+}
+
+// A target's point as targetPosition can hold it, since zero there means that there is no goal.
+// The point is lifted and not moved sideways, because the heading to a target ignores its height.
+engine::Vector3 OffOrigin(const engine::Vector3& point) {
+  return point == engine::Vector3(0.0f) ? engine::Vector3(0.0f, kOriginLift, 0.0f) : point;
+}
+
+// The index of the first path entry that `accepts` takes, or the path's size when there is none.
+// The search begins at `start` and goes on round the end, so each entry is tried once.
+template <typename Accepts>
+std::size_t FindEntry(const std::vector<Creature::_PathEditor>& path, int start, Accepts&& accepts) {
+  const std::size_t count = path.size();
+  if (count == 0) return count;
+  // Reduced before the steps are added, so that a negative start cannot wrap round in between and
+  // leave an entry out.
+  const std::size_t first = static_cast<std::size_t>(start) % count;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    if (accepts(path[index])) return index;
+  }
+  return count;
+}
+
+// The next entry whose waypoint still exists.
+std::size_t NextUsableEntry(const std::vector<Creature::_PathEditor>& path, int start) {
+  return FindEntry(path, start,
+                   [](const Creature::_PathEditor& entry) { return static_cast<bool>(entry._Waypoint); });
+}
+
+// The next entry that leads to `waypoint`.
+std::size_t EntryOfWaypoint(const std::vector<Creature::_PathEditor>& path, int start,
+                            const engine::Ref<engine::SceneObject>& waypoint) {
+  return FindEntry(path, start,
+                   [&waypoint](const Creature::_PathEditor& entry) { return entry._Waypoint == waypoint; });
 }
 
 // The target object's creature, absent when it is gone or no creature.
@@ -63,12 +106,19 @@
 }
 
 void Creature::ChooseGoal() {
-  // StepToWaypoint only counts upward, so the path is closed into a loop here.
+  // After the last entry StepToWaypoint leaves nextPath one past the end, so the path is closed
+  // into a loop here.
   if (static_cast<std::size_t>(nextPath) >= PathEditor.size()) nextPath = 0;
-  if (!PathEditor.empty()) {
-    const _PathEditor& entry = PathEditor[static_cast<std::size_t>(nextPath)];
+  // An entry whose waypoint is gone can never be reached, and nextPath would stay on it for good.
+  // The path goes on with the next waypoint that exists. When none does, nextPath is kept, no
+  // priority is drawn and the creature follows its own needs.
+  const std::size_t usable = NextUsableEntry(PathEditor, nextPath);
+  if (usable < PathEditor.size()) {
+    // Stored before the draw, so the dead entries stay behind even when the draw is lost.
+    nextPath = static_cast<int>(usable);
+    const _PathEditor& entry = PathEditor[usable];
     // The comparison is strict, so a priority of 0 never wins, even on a draw of 0.
-    if (entry._Waypoint && engine::Random::Range(0, 100) < entry._Priority) {
+    if (engine::Random::Range(0, 100) < entry._Priority) {
       SetGoal(goals::kToWaypoint, entry._Waypoint.get(), entry._Waypoint->transform().position());
       behaviorCount = kGoalSteps;
       return;
@@ -136,7 +186,8 @@
   // already stored.
   if (behavior != goals::kToFlee) {
     if (Creature* target = CreatureOf(targetObject); target != nullptr && Alive(*target)) {
-      targetPosition = BodyCentre(*target);
+      // A target that passes exactly through the world origin must not end the goal.
+      targetPosition = OffOrigin(BodyCentre(*target));
     }
   }
   const engine::Vector3 position = transform().position();
@@ -161,7 +212,10 @@
 void Creature::SetGoal(std::string_view goal, engine::SceneObject* object, engine::Vector3 position) {
   behavior = goal;
   targetObject = object != nullptr ? engine::Ref<engine::SceneObject>(*object) : engine::Ref<engine::SceneObject>();
-  targetPosition = position;
+  // A zero position that comes with an object is the place of a target at the world origin.
+  // Without an object it may be copied from a creature whose goal has ended, and then it has to go
+  // on meaning that there is no goal.
+  targetPosition = object != nullptr ? OffOrigin(position) : position;
 }
 
 void Creature::SetGoal(std::string_view goal, Creature& other) {
@@ -203,10 +257,16 @@
 }
 
 bool Creature::StepToWaypoint(const Animations& values) {
-  if (!targetObject || PathEditor.empty()) return Stop();
-  // The entry is looked up again on each step, so nextPath must not change while its waypoint is
-  // the goal.
-  const _PathEditor& entry = PathEditor[static_cast<std::size_t>(nextPath) % PathEditor.size()];
+  if (!targetObject) return Stop();
+  // The entry is looked up by its waypoint on each step, because PathEditor or nextPath may have
+  // changed since the goal was chosen. The search starts at nextPath, so when several entries share
+  // a waypoint, the one whose turn it is decides the pace and the action.
+  const std::size_t current = EntryOfWaypoint(PathEditor, nextPath, targetObject);
+  // The waypoint was taken off the path, or the path is empty: the next choice starts afresh.
+  if (current >= PathEditor.size()) return Stop();
+  // Follows the entry to its new place in a changed list, so that the path goes on after it.
+  nextPath = static_cast<int>(current);
+  const _PathEditor& entry = PathEditor[current];
   if (distTGT > 3.0f * actionDist) {
     if (entry._PathType == PathType::Run) {
       AnmRun(rndMove);
